Saving a partition table throws away whatever people have written into the `partitions` file by hand. Comments and blank lines disappear, and sizes such as `64K` come back as eight-digit hex even when their value has not changed. A table kept by hand therefore loses its notes the first time a window changes. Saving over a readable table should keep its comment lines, its blank lines and every line whose values are unchanged exactly as they stand, and rewrite only the lines whose values differ. A new table, or one without comments, should still get the standard header.

SaveTable builds the whole file from the ChipTable alone. It emits two fixed comment lines, then an erasesize line through Hex32, then one line per element of table.parts. It never looks at the file it is about to replace, so anything in that file that a ChipTable cannot hold is gone after the save.

What a ChipTable cannot hold is decided in LoadTable. Its loop skips a line that is empty or starts with `#`, and it turns the numbers into integers through ParseSize. That is right for loading, but the format invites people to write comments and sizes like `64K`, and the first save discards both. The flash simulator calls SaveTable with a changed table, so this happens in ordinary use of a chip folder and not only when one is created.

Take a file that holds `# bench board`, `erasesize 64K`, a blank line, `mtd0 0 256K boot` and `mtd1 256K 1M kernel`, and save a table in which only the size of mtd1 has grown to 2 MiB. Today the result is the two standard header lines, `erasesize 0x00010000`, `mtd0 0x00000000 0x00040000 boot` and `mtd1 0x00040000 0x00200000 kernel`. The comment and the blank line are lost, and two lines whose values did not change have a new spelling. With the new behaviour the first four lines stay as they are, and only the last one becomes `mtd1 0x00040000 0x00200000 kernel`.

The obvious place to remember the comments would be ChipTable itself, filled by LoadTable and written back by SaveTable. I decide against that. The struct is shared with the simulator and the tool, and text that no caller needs would travel through all of them. A table that was built in memory would also have nothing to carry. Reading the old file at the moment of saving keeps the matter inside this one source file and leaves both function signatures alone.

To compare an old line with the new table, SaveTable has to understand that line exactly as LoadTable does. I do not want two parsers for one format, so the body of the LoadTable loop becomes ParseTableLine, which returns a TableLine with the kind of the line, its raw text and its parsed values. LoadTable then only stores the erase block size or appends the partition. The checks, their order and their messages move over unchanged, and the number of the expected device is passed in as an argument, so a table that loads today loads with the same values, and a bad line gives the same error text.

MergeTable does the actual work. Comments and blank lines are copied. An erasesize line is copied if its value equals table.eraseSize and is otherwise written anew. The Nth device line is compared with parts[N] by name, base and size, and again is either copied or rewritten. Because every value is compared with the file as it stands at that moment, a number that somebody changed by hand after the load is still overwritten by the table, just as it is today.

I match device lines by their number and not by partition name. The loader already insists that devices come in the order mtd0, mtd1 and so on, so the position is unambiguous, whereas nothing in the line parser stops two partitions from sharing a name. The price is that a comment stays with the device number when partitions are reordered. The simulator probably only adjusts the window of an existing device, so I accept that.

The number of devices can differ between the old file and the new table. If the new table is shorter, the surplus device lines are dropped while the comments around them remain, since I cannot tell whether a comment belongs to the line below it or to the whole section. If the new table is longer, the extra devices go directly behind the last erasesize or device line, so closing remarks at the end of the file stay at the end.

The standard header needs a rule of its own. If it were always written, a file that already contains it would gain two more lines on each save. If it were never written, a new chip folder would lose its explanation of the columns. So it goes in front only when the old file has no comment line. For a file that an earlier save produced, the outcome is therefore the same text as today, because its header is copied and its numbers already have the Hex32 spelling.

The old file may also be missing or unreadable as a table. A missing file gives no lines, and MergeTable then produces the header, the erasesize line and all devices, which is exactly today's output. If any line fails to parse, I discard the old lines altogether and write a fresh file. SaveTable succeeds over such a file now, so it should not start to throw because of its old content, and mixing lines from a broken table into a good one would be hard to reason about.

An erasesize line may be absent from a file whose other lines all parse. LoadTable refuses such a table through CheckTable, but SaveTable can still be asked to replace it. In that case MergeTable writes the line near the top, after the header if there is one. The saved values thus come from the ChipTable in all these cases, and the old file contributes only text.

Line endings deserve some care, because Trim deliberately drops a trailing CR so that files with CRLF endings parse. std::getline leaves that CR in the raw text, so copied lines keep it without further effort. Lines that are written anew would end in a bare LF, so I look at the first old line and add a CR to them if that line has one. A last line without a line end gains one, which is harmless to the loader.

One loss remains, and I consider it acceptable. The parser ignores anything after the number on the erasesize line, so a remark there survives only as long as the line itself is copied. Device lines have no such case, since the rest of the line is the partition name. The wanted behaviour is about comments on their own lines, and guessing at the meaning of ignored words would go beyond the format.

Tests should pin down the example above character for character, and should check that saving an unchanged table leaves a commented file identical. They should also cover a missing file, a file without comments, a table that gains a device while a comment closes the file, a table that loses one, and a CRLF file with one changed window. After each save, LoadTable should return the table that was saved, provided the table fits the chip image. A bad line in the file should still yield the same message with its line number. The <sstream> include goes away with the string stream, and <algorithm> comes in for std::any_of.

@@ -3,8 +3,9 @@
  * directory entries. LoadTable takes the image size from ImageSize, parses each line with
  * ParseSize and ParseDevice, and hands the result to CheckTable, so a loaded table has windows of
  * whole erase blocks inside the chip. SaveTable writes the same text format back through a
- * temporary file. ParseFis and EncodeFisEntry read and lay out 256-byte directory entries with
- * big-endian fields through GetBe32 and PutBe32.
+ * temporary file; comments, blank lines and lines with unchanged values are carried over from the
+ * old file as they stand. ParseFis and EncodeFisEntry read and lay out 256-byte directory entries
+ * with big-endian fields through GetBe32 and PutBe32.
  */
 #include "chip.h"
 
@@ -12,15 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace flashsim {
 
 namespace {
+
+// Starts a table file that has no comments of its own.
+constexpr const char *kTableHeader[] = {
+    "# erase block size, then one device a line in device order:",
+    "# device, flash base, size, partition name",
+};
+
+// One line of the table file. The text is kept as read, without the newline, so that SaveTable can
+// write the line back unchanged.
+struct TableLine {
+    enum class Kind { kBlank, kComment, kEraseSize, kDevice };
+    Kind kind = Kind::kBlank;
+    std::string text;
+    uint32_t eraseSize = 0;  // set for kEraseSize
+    Partition part;          // set for kDevice
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -40,6 +57,42 @@
     std::string_view word = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
     return word;
+}
+
+// Parses one line of the table file; nextDevice is the number that a device line must have.
+TableLine ParseTableLine(const std::string &text, size_t nextDevice)
+{
+    TableLine line;
+    line.text = text;
+    std::string_view rest = Trim(text);
+    if (rest.empty())
+        return line;
+    if (rest[0] == '#') {
+        line.kind = TableLine::Kind::kComment;
+        return line;
+    }
+    std::string_view key = NextWord(rest);
+    if (key == "erasesize") {
+        uint64_t v = ParseSize(NextWord(rest));
+        if (v == 0 || v > UINT32_MAX)
+            throw ChipError("bad erase block size");
+        line.kind = TableLine::Kind::kEraseSize;
+        line.eraseSize = static_cast<uint32_t>(v);
+        return line;
+    }
+    // Device lines must come in order mtd0, mtd1, and so on, so parts[N] always is mtdN.
+    if (ParseDevice(key) != static_cast<int>(nextDevice))
+        throw ChipError("expected device mtd" + std::to_string(nextDevice));
+    uint64_t base = ParseSize(NextWord(rest));
+    uint64_t size = ParseSize(NextWord(rest));
+    // The name is the rest of the line, so it may hold blanks, as "FIS Directory" does; 15
+    // characters at most.
+    std::string_view name = Trim(rest);
+    if (base > UINT32_MAX || size > UINT32_MAX || name.empty() || name.size() > 15)
+        throw ChipError("bad partition line");
+    line.kind = TableLine::Kind::kDevice;
+    line.part = {std::string(name), static_cast<uint32_t>(base), static_cast<uint32_t>(size)};
+    return line;
 }
 
 }  // namespace
@@ -92,6 +145,21 @@
     snprintf(buf, sizeof(buf), "0x%08X", v);
     return buf;
 }
+
+namespace {
+
+std::string EraseSizeLine(uint32_t eraseSize)
+{
+    return "erasesize " + Hex32(eraseSize);
+}
+
+std::string DeviceLine(size_t device, const Partition &p)
+{
+    return "mtd" + std::to_string(device) + " " + Hex32(p.base) + " " + Hex32(p.size) + " " +
+           p.name;
+}
+
+}  // namespace
 
 uint64_t ImageSize(const std::string &dir)
 {
@@ -141,31 +209,13 @@
     try {
         while (std::getline(in, line)) {
             lineNo++;
-            std::string_view rest = Trim(line);
-            if (rest.empty() || rest[0] == '#')
-                continue;
-            std::string_view key = NextWord(rest);
+            TableLine parsed = ParseTableLine(line, table.parts.size());
             // The erasesize line may appear anywhere among the device lines; CheckTable refuses a
             // table that never sets it.
-            if (key == "erasesize") {
-                uint64_t v = ParseSize(NextWord(rest));
-                if (v == 0 || v > UINT32_MAX)
-                    throw ChipError("bad erase block size");
-                table.eraseSize = static_cast<uint32_t>(v);
-                continue;
-            }
-            // Device lines must come in order mtd0, mtd1, and so on, so parts[N] always is mtdN.
-            if (ParseDevice(key) != static_cast<int>(table.parts.size()))
-                throw ChipError("expected device mtd" + std::to_string(table.parts.size()));
-            uint64_t base = ParseSize(NextWord(rest));
-            uint64_t size = ParseSize(NextWord(rest));
-            // The name is the rest of the line, so it may hold blanks, as "FIS Directory" does; 15
-            // characters at most.
-            std::string_view name = Trim(rest);
-            if (base > UINT32_MAX || size > UINT32_MAX || name.empty() || name.size() > 15)
-                throw ChipError("bad partition line");
-            table.parts.push_back({std::string(name), static_cast<uint32_t>(base),
-                                   static_cast<uint32_t>(size)});
+            if (parsed.kind == TableLine::Kind::kEraseSize)
+                table.eraseSize = parsed.eraseSize;
+            else if (parsed.kind == TableLine::Kind::kDevice)
+                table.parts.push_back(parsed.part);
         }
         CheckTable(table, chipSize);
     } catch (const ChipError &e) {
@@ -175,19 +225,81 @@
     return table;
 }
 
+namespace {
+
+// Reads the table file that is about to be replaced. A missing file gives no lines, and neither
+// does one with a line that does not parse; SaveTable then writes a fresh file.
+std::vector<TableLine> ReadOldLines(const std::string &path)
+{
+    std::vector<TableLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    size_t devices = 0;
+    try {
+        while (std::getline(in, text)) {
+            lines.push_back(ParseTableLine(text, devices));
+            if (lines.back().kind == TableLine::Kind::kDevice)
+                devices++;
+        }
+    } catch (const ChipError &) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// Lays out the table file. All values come from the table; the old lines only lend their comments,
+// their blank lines and the spelling of values that are still the same.
+std::string MergeTable(const std::vector<TableLine> &old, const ChipTable &table)
+{
+    auto has = [&old](TableLine::Kind kind) {
+        return std::any_of(old.begin(), old.end(),
+                           [kind](const TableLine &line) { return line.kind == kind; });
+    };
+    // Lines written anew follow the CRLF endings of the old file, if it has them.
+    const std::string cr = !old.empty() && old.front().text.ends_with('\r') ? "\r" : "";
+    std::vector<std::string> out;
+    if (!has(TableLine::Kind::kComment))
+        for (const char *header : kTableHeader)
+            out.push_back(header + cr);
+    if (!has(TableLine::Kind::kEraseSize))
+        out.push_back(EraseSizeLine(table.eraseSize) + cr);
+    // Devices without an old line go to tail, behind the last line that holds a value.
+    size_t tail = out.size();
+    size_t device = 0;
+    for (const TableLine &line : old) {
+        if (line.kind == TableLine::Kind::kEraseSize) {
+            bool same = line.eraseSize == table.eraseSize;
+            out.push_back(same ? line.text : EraseSizeLine(table.eraseSize) + cr);
+            tail = out.size();
+        } else if (line.kind == TableLine::Kind::kDevice) {
+            // The line of a device that the table no longer has is dropped.
+            if (device < table.parts.size()) {
+                const Partition &p = table.parts[device];
+                bool same = p.name == line.part.name && p.base == line.part.base &&
+                            p.size == line.part.size;
+                out.push_back(same ? line.text : DeviceLine(device, p) + cr);
+                tail = out.size();
+            }
+            device++;
+        } else {
+            out.push_back(line.text);
+        }
+    }
+    for (; device < table.parts.size(); device++, tail++)
+        out.insert(out.begin() + tail, DeviceLine(device, table.parts[device]) + cr);
+    std::string text;
+    for (const std::string &line : out)
+        text += line + "\n";
+    return text;
+}
+
+}  // namespace
+
 void SaveTable(const std::string &dir, const ChipTable &table)
 {
-    std::ostringstream out;
-    out << "# erase block size, then one device a line in device order:\n"
-           "# device, flash base, size, partition name\n"
-        << "erasesize " << Hex32(table.eraseSize) << "\n";
-    for (size_t i = 0; i < table.parts.size(); i++) {
-        const Partition &p = table.parts[i];
-        out << "mtd" << i << " " << Hex32(p.base) << " " << Hex32(p.size) << " " << p.name << "\n";
-    }
     std::string path = dir + "/" + kTableFile;
     std::string tmp = path + ".tmp";
-    std::string text = out.str();
+    std::string text = MergeTable(ReadOldLines(path), table);
     FILE *fp = fopen(tmp.c_str(), "w");
     bool ok = fp && fwrite(text.data(), 1, text.size(), fp) == text.size();
     // fflush and fsync run even after a failed fwrite so that the file is always closed; the
